The field order of the general data is spelled out twice, once where it is encoded and again where it is decoded, while a savegame slot has a single order that both directions share. A field moved or dropped on one side only still gives a file of the right size, and settings or highscores then come back in the wrong places without any complaint. Give the general data one order that both directions follow, and have debug builds check that each encode and decode covers its whole file. Existing files must load as before, and the written bytes must stay the same.

The comment at the top says that VisitInts and VisitStrings fix the one field order that both encoding and decoding walk. That holds for the slot files: EncodeSlotInts and DecodeSlot pass different callbacks to the same visitor. It does not hold for the general data. EncodeGeneralInts lists slot flags, highscores, the start counter, five switches and seven timer values by hand, and DecodeGeneral lists them by hand again. The two lists agree today, but only because someone keeps them in step.

The code admits this. The comment above the timer list in EncodeGeneralInts says that the player's gun-fire interval is written twice, that DecodeGeneral reads and drops the second copy, and that both must change together. A rule like that belongs in the structure of the code, because neither the compiler nor the size check can enforce it.

The size check in DecodeGeneral cannot help because the buffer always has kGeneralIntBytes bytes, however many values are written into it. Suppose somebody removes the second t.PlayerGunFire from the encoder only. The encoder then writes 516 integers, and the last four bytes stay zero. On reading, the enemy's gun-fire value is dropped as the supposed copy, EnemyGunFire receives the player's shield interval, PlayerShield receives the enemy's, and EnemyShield reads 0, which the clamp turns into 100. The file loads, and three of the timers may be wrong.

The slot encoders would catch such a slip in a debug build, since they assert that the pointer has reached the end of the buffer. Neither general encoder has that assert, and DecodeGeneral has none either. So the layout that is maintained by hand is also the one without a check. I want to close both gaps together, because a shared order and a check on its length support each other.

The obvious model is VisitInts with a plain callback, but it does not fit the general integers directly. A slot integer is copied unchanged in both directions. Here the treatment depends on the field, and it differs between writing and reading. A slot flag is written as it is but read as 1 only if it is exactly 1. The start counter is clamped only on reading, and a message interval below 1000 is replaced only on writing.

I therefore let VisitGeneralInts call a codec with one function for each kind of field: SlotFlag, Score, StartCounter, Switch, MessageTimer, Timer and TimerCopy. GeneralIntWriter and GeneralIntReader implement the same seven names. The visitor owns the order, and the two codecs own the rules. If a new kind of field is called in the visitor and one codec lacks the function, the program does not compile, which is a far better reminder than a comment.

I considered normalising General first and then using a plain callback. That would make encoding change the running settings: a PlayerMessage of 800 would become 1200 in memory merely because the data was saved. Today encoding only reads General, and I want to keep that, so EncodeGeneralInts passes std::as_const(General) to the visitor. A table of field descriptors with a kind enum would also work, but it would need pointers to both int and bool members and a switch in each direction, which is more machinery than seven small functions.

The duplicated gun-fire interval gets its own name, TimerCopy. The writer stores the value again, and the reader consumes one integer and leaves the field alone. Treating it as a second Timer would be wrong on reading, because the second stored value would then overwrite the first. A file whose two copies are 400 and 900 gives PlayerGunFire 400 today, and it must still give 400.

The text file is simpler, since every entry is a name. VisitGeneralStrings walks the four slot names and then the five highscore names with a plain callback. Writing passes the text writer itself. Reading passes a lambda that applies SanitizeTypedName to each name, so names are still cleaned on the way in, exactly as the two loops in DecodeGeneral do now.

The remaining repetition is the position bookkeeping. Four encoders each create a buffer and a pointer, and two of them finish with an assert. I replace PutInt, GetInt, PutString and GetString with two writers and two readers that carry their own position. A writer owns its buffer and hands it over through Finish, which contains the assert, so an encoder that returns its bytes cannot skip the check. The text writer's buffer is zero-filled by construction, so the padding no longer depends on what each caller allocates.

The position is an offset and not a pointer into the writer's own vector, so a copied writer would not be left pointing into another object's buffer. The readers hold a reference to the file bytes and offer AtEnd for the decoders to assert on. Both decoders check the sizes before they construct a reader, and that order stays. A wrong size still leaves `out` untouched in DecodeSlot and still returns false with the defaults in DecodeGeneral.

The results for concrete values must not move. A PlayerMessage of 800 is written as 1200 by the present lambda and by MessageTimer, while 1500 stays 1500. A stored interval of 20 reads as 100, and 50000 reads as 10000, before and after. A stored message interval of 800 still reads as 800, because the replacement belongs to writing alone. A stored slot flag of 2 reads as 0 both ways. The integer -2 is still written as FE FF FF FF, and a 300-byte text still keeps its first 255 bytes.

The count also has to come out right, because Finish now asserts on it for the general data too. Four flags, 500 highscore fields, one counter, five switches and seven timer values make 517 integers, which matches kGeneralIntBytes at 517 * 4. Four slot names and five highscore names make nine records, which matches kGeneralStrBytes. The public function signatures stay as they are, so the settings, the benchmark and the fuzz targets go on calling the same names. The slot encoding probably costs the same, but the benchmark is the place to confirm that.

A test should pin the bytes and not only the round trip, since a round trip passes even when both directions share the same mistake. I would fill General with distinct values for every switch and timer and compare the encoded integers at fixed positions: the start counter at index 504, VeteranMode at 508, and the player's gun-fire interval at both 512 and 513. A second test should decode a hand-built file with differing gun-fire copies, a flag of 2 and intervals of 20 and 50000. The general-data fuzz target already checks that written data decodes and reads back the same.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the four game slots and the data kept across games, each as a pair of files: one
  * of little-endian 32-bit integers and one of 256-byte text records. VisitInts and VisitStrings
- * fix the one field order that both encoding and decoding walk. Writes hand both files of a pair
+ * fix the field order of a slot, VisitGeneralInts and VisitGeneralStrings that of the data kept
+ * across games. Encoding and decoding walk the same visitors. Writes hand both files of a pair
  * to WriteFilesAtomically together. Reads first let FinishInterruptedWrite complete a half-written
  * pair or refuse it. SaveGame and LoadGame wrap this with confirmation questions and notices, and
  * loading replaces Game only after a complete, validated read.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "state/cp1252.h"
 #include "state/file_io.h"
@@ -89,41 +91,98 @@
   for (int fa = 0; fa <= 4; ++fa) row(g.FactionText[fa]);
 }
 
-// Little-endian on every host: -2 is written as FE FF FF FF.
-void PutInt(uint8_t*& p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
-  p[2] = static_cast<uint8_t>(u >> 16);
-  p[3] = static_cast<uint8_t>(u >> 24);
-  p += 4;
-}
-
-int32_t GetInt(const uint8_t*& p) {
-  // The top byte is widened to unsigned first, so that a value of 0x80 or more is not shifted into
-  // the sign bit of an int.
-  const uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  p += 4;
-  return static_cast<int32_t>(u);
-}
-
-void PutString(uint8_t*& p, const std::string& utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
-  // Each string takes a fixed 256-byte record: a length byte, then at most 255 CP1252 bytes. A
-  // 300-byte text keeps its first 255 bytes. The zero padding comes from the callers' zero-filled
-  // buffers.
-  const size_t n = std::min<size_t>(bytes.size(), 255);
-  p[0] = static_cast<uint8_t>(n);
-  std::memcpy(p + 1, bytes.data(), n);  // the rest of the record stays zero
-  p += 256;
-}
-
-std::string GetString(const uint8_t*& p) {
-  // Takes exactly as many bytes as the length byte says and ignores the rest of the record.
-  std::string s = Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
-  p += 256;
-  return s;
-}
+// The two writers build one file each. A visitor calls them with every value in file order, and
+// Finish hands the bytes over. Its assert checks that the visit filled exactly the given size, so
+// a layout that no longer matches its size constant shows up there.
+class IntWriter {
+ public:
+  explicit IntWriter(size_t bytes) : file_(bytes) {}
+
+  // Little-endian on every host: -2 is written as FE FF FF FF.
+  void operator()(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    uint8_t* p = file_.data() + at_;
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+    p[3] = static_cast<uint8_t>(u >> 24);
+    at_ += 4;
+  }
+
+  std::vector<uint8_t> Finish() {
+    assert(at_ == file_.size());
+    return std::move(file_);
+  }
+
+ private:
+  std::vector<uint8_t> file_;
+  size_t at_ = 0;
+};
+
+class TextWriter {
+ public:
+  // Zero-filled so that every string record's unused tail is zero.
+  explicit TextWriter(size_t bytes) : file_(bytes, 0) {}
+
+  void operator()(const std::string& utf8) {
+    const std::string bytes = Utf8ToCp1252(utf8);
+    // Each string takes a fixed 256-byte record: a length byte, then at most 255 CP1252 bytes. A
+    // 300-byte text keeps its first 255 bytes.
+    const size_t n = std::min<size_t>(bytes.size(), 255);
+    uint8_t* p = file_.data() + at_;
+    p[0] = static_cast<uint8_t>(n);
+    std::memcpy(p + 1, bytes.data(), n);  // the rest of the record stays zero
+    at_ += 256;
+  }
+
+  std::vector<uint8_t> Finish() {
+    assert(at_ == file_.size());
+    return std::move(file_);
+  }
+
+ private:
+  std::vector<uint8_t> file_;
+  size_t at_ = 0;
+};
+
+// The readers take a file apart in the same order. Their callers check its size beforehand.
+class IntReader {
+ public:
+  explicit IntReader(const std::vector<uint8_t>& file) : file_(file) {}
+
+  int32_t Next() {
+    const uint8_t* p = file_.data() + at_;
+    at_ += 4;
+    // The top byte is widened to unsigned first, so that a value of 0x80 or more is not shifted
+    // into the sign bit of an int.
+    const uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(u);
+  }
+  void operator()(int32_t& v) { v = Next(); }
+  bool AtEnd() const { return at_ == file_.size(); }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t at_ = 0;
+};
+
+class TextReader {
+ public:
+  explicit TextReader(const std::vector<uint8_t>& file) : file_(file) {}
+
+  std::string Next() {
+    const uint8_t* p = file_.data() + at_;
+    at_ += 256;
+    // Takes exactly as many bytes as the length byte says and ignores the rest of the record.
+    return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
+  }
+  void operator()(std::string& s) { s = Next(); }
+  bool AtEnd() const { return at_ == file_.size(); }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t at_ = 0;
+};
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -134,6 +193,76 @@
 
 std::vector<std::string> GeneralPaths() { return {PathOf(kGeneralInt), PathOf(kGeneralStr)}; }
 std::vector<std::string> SlotPaths(int slot) { return {PathOf(SlotIntFileName(slot)), PathOf(SlotStrFileName(slot))}; }
+
+// Every integer of the general data, in file order: slot flags 1..4, highscores 5 by 100, the start
+// counter, five option switches, then seven timer values. Index 0 of each table and
+// CompatibilityMode are not stored. Writing and reading treat some fields differently, so the codec
+// has one function for each kind of field.
+template <typename Data, typename Codec>
+void VisitGeneralInts(Data& g, Codec&& c) {
+  for (int s = 1; s <= 4; ++s) c.SlotFlag(g.SaveSlotUsed[s]);
+  for (int e = 1; e <= 5; ++e)
+    for (int f = 1; f <= 100; ++f) c.Score(g.Highscore[e][f]);
+  c.StartCounter(g.StartCounter);
+  auto& o = g.Option;
+  for (auto* b : {&o.Music, &o.SoundEffects, &o.AutoNextTurn, &o.VeteranMode, &o.NoWarPopups}) c.Switch(*b);
+  auto& t = g.Timers;
+  c.MessageTimer(t.PlayerMessage);
+  c.MessageTimer(t.EnemyMessage);
+  c.Timer(t.PlayerGunFire);
+  c.TimerCopy(t.PlayerGunFire);  // the file holds this timer twice
+  c.Timer(t.EnemyGunFire);
+  c.Timer(t.PlayerShield);
+  c.Timer(t.EnemyShield);
+}
+
+// Every string of the general data, in file order.
+template <typename Data, typename Fn>
+void VisitGeneralStrings(Data& g, Fn&& f) {
+  for (int s = 1; s <= 4; ++s) f(g.SaveSlotName[s]);
+  for (int e = 1; e <= 5; ++e) f(g.HighscoreName[e]);
+}
+
+class GeneralIntWriter {
+ public:
+  void SlotFlag(int32_t v) { out_(v); }
+  void Score(int32_t v) { out_(v); }
+  void StartCounter(int32_t v) { out_(v); }
+  void Switch(bool b) { out_(b ? 1 : 0); }
+  // Message intervals below one second are written as 1200 ms: 800 is stored as 1200, while 1500
+  // stays 1500.
+  void MessageTimer(int ms) { out_(ms < 1000 ? 1200 : ms); }
+  void Timer(int ms) { out_(ms); }
+  void TimerCopy(int ms) { out_(ms); }
+  std::vector<uint8_t> Finish() { return out_.Finish(); }
+
+ private:
+  IntWriter out_{kGeneralIntBytes};
+};
+
+class GeneralIntReader {
+ public:
+  explicit GeneralIntReader(const std::vector<uint8_t>& file) : in_(file) {}
+
+  // Only an exact 1 marks a slot used, and any other stored number reads as unused. The option
+  // switches follow the same rule.
+  void SlotFlag(int32_t& v) { v = in_.Next() == 1 ? 1 : 0; }
+  void Score(int32_t& v) { v = in_.Next(); }
+  // Counted up at every start: the upper bound leaves room to grow.
+  void StartCounter(int32_t& v) { v = std::clamp(in_.Next(), 0, 1000000000); }
+  void Switch(bool& b) { b = in_.Next() == 1; }
+  // Message intervals under 1000 pass on reading, because the 1200 substitution happens only when
+  // writing.
+  void MessageTimer(int& ms) { Timer(ms); }
+  // Each timer is clamped to 100..10000 ms: a stored 20 becomes 100, and 50000 becomes 10000.
+  void Timer(int& ms) { ms = std::clamp(in_.Next(), 100, 10000); }
+  // The first copy counts; the second is read and dropped.
+  void TimerCopy(const int&) { (void)in_.Next(); }
+  bool AtEnd() const { return in_.AtEnd(); }
+
+ private:
+  IntReader in_;
+};
 
 // Both general files go to WriteFilesAtomically as one set, the same way WriteSlotFiles writes a
 // slot's pair.
@@ -152,22 +281,15 @@
 std::string SlotStrFileName(int slot) { return "Savegame" + std::to_string(slot) + ".str"; }
 
 std::vector<uint8_t> EncodeSlotInts(const GameState& g) {
-  std::vector<uint8_t> out(kSlotIntBytes);
-  uint8_t* p = out.data();
-  VisitInts(g, [&](const int32_t& v) { PutInt(p, v); });
-  // The assert checks that the visit filled exactly kSlotIntBytes, so a layout that no longer
-  // matches the constant shows up here.
-  assert(p == out.data() + out.size());
-  return out;
+  IntWriter out(kSlotIntBytes);
+  VisitInts(g, out);
+  return out.Finish();
 }
 
 std::vector<uint8_t> EncodeSlotStrings(const GameState& g) {
-  // Zero-filled so that every string record's unused tail is zero.
-  std::vector<uint8_t> out(kSlotStrBytes, 0);
-  uint8_t* p = out.data();
-  VisitStrings(g, [&](const std::string& s) { PutString(p, s); });
-  assert(p == out.data() + out.size());
-  return out;
+  TextWriter out(kSlotStrBytes);
+  VisitStrings(g, out);
+  return out.Finish();
 }
 
 bool DecodeSlot(const std::vector<uint8_t>& ints, const std::vector<uint8_t>& strs, GameState& out, std::string& why) {
@@ -183,12 +305,12 @@
   // Everything outside the saved ranges starts empty. The fresh state is built
   // on the heap: at about 1 MB it has no place on the stack.
   out = std::move(*std::make_unique<GameState>());
-  const uint8_t* p = ints.data();
   // Decoding walks the same visitors as encoding, so each value lands in the field it came from.
-  VisitInts(out, [&](int32_t& v) { v = GetInt(p); });
-  const uint8_t* q = strs.data();
-  VisitStrings(out, [&](std::string& s) { s = GetString(q); });
-  assert(p == ints.data() + ints.size() && q == strs.data() + strs.size());
+  IntReader intReader(ints);
+  VisitInts(out, intReader);
+  TextReader textReader(strs);
+  VisitStrings(out, textReader);
+  assert(intReader.AtEnd() && textReader.AtEnd());
   return true;
 }
 
@@ -284,66 +406,29 @@
   return true;
 }
 
-// Layout: slot flags 1..4, highscores 5 by 100, the start counter, five option switches as 0 or 1,
-// then seven timer values. Index 0 of each table and CompatibilityMode are not stored.
+// Encoding only reads General: a value replaced in the file keeps its old setting in memory.
 std::vector<uint8_t> EncodeGeneralInts() {
-  std::vector<uint8_t> out(kGeneralIntBytes);
-  uint8_t* p = out.data();
-  for (int s = 1; s <= 4; ++s) PutInt(p, General.SaveSlotUsed[s]);
-  for (int e = 1; e <= 5; ++e)
-    for (int f = 1; f <= 100; ++f) PutInt(p, General.Highscore[e][f]);
-  PutInt(p, General.StartCounter);
-  const Options& o = General.Option;
-  for (bool b : {o.Music, o.SoundEffects, o.AutoNextTurn, o.VeteranMode, o.NoWarPopups}) PutInt(p, b ? 1 : 0);
-  const CombatTimers& t = General.Timers;
-  // Message intervals below one second are written as 1200 ms: 800 is stored as 1200, while 1500
-  // stays 1500.
-  auto message = [](int ms) { return ms < 1000 ? 1200 : ms; };
-  // The player's gun-fire interval is written twice. DecodeGeneral reads and drops the second
-  // copy, so both must change together.
-  for (int ms : {message(t.PlayerMessage), message(t.EnemyMessage), t.PlayerGunFire, t.PlayerGunFire, t.EnemyGunFire,
-                 t.PlayerShield, t.EnemyShield})
-    PutInt(p, ms);
-  return out;
+  GeneralIntWriter out;
+  VisitGeneralInts(std::as_const(General), out);
+  return out.Finish();
 }
 
 std::vector<uint8_t> EncodeGeneralStrings() {
-  std::vector<uint8_t> out(kGeneralStrBytes, 0);
-  uint8_t* p = out.data();
-  for (int s = 1; s <= 4; ++s) PutString(p, General.SaveSlotName[s]);
-  for (int e = 1; e <= 5; ++e) PutString(p, General.HighscoreName[e]);
-  return out;
+  TextWriter out(kGeneralStrBytes);
+  VisitGeneralStrings(std::as_const(General), out);
+  return out.Finish();
 }
 
 bool DecodeGeneral(const std::vector<uint8_t>& ints, const std::vector<uint8_t>& strs) {
   // General is reset first, so a size mismatch returns false with the defaults in place.
   General = GeneralData{};
   if (ints.size() != kGeneralIntBytes || strs.size() != kGeneralStrBytes) return false;
-  const uint8_t* p = ints.data();
-  // Only an exact 1 marks a slot used, and any other stored number reads as unused. The option
-  // switches follow the same rule.
-  for (int s = 1; s <= 4; ++s) General.SaveSlotUsed[s] = GetInt(p) == 1 ? 1 : 0;
-  for (int e = 1; e <= 5; ++e)
-    for (int f = 1; f <= 100; ++f) General.Highscore[e][f] = GetInt(p);
-  General.StartCounter = std::clamp(GetInt(p), 0, 1000000000);  // counted up at every start: room to grow
-  Options& o = General.Option;
-  for (bool* b : {&o.Music, &o.SoundEffects, &o.AutoNextTurn, &o.VeteranMode, &o.NoWarPopups}) *b = GetInt(p) == 1;
-  // Each timer is clamped to 100..10000 ms: a stored 20 becomes 100, and 50000 becomes 10000.
-  // Message intervals under 1000 pass on reading, because the 1200 substitution happens only when
-  // writing.
-  auto interval = [&] { return std::clamp(GetInt(p), 100, 10000); };
-  CombatTimers& t = General.Timers;
-  t.PlayerMessage = interval();
-  t.EnemyMessage = interval();
-  t.PlayerGunFire = interval();
-  (void)GetInt(p);  // the gun-fire timer written a second time
-  t.EnemyGunFire = interval();
-  t.PlayerShield = interval();
-  t.EnemyShield = interval();
-  const uint8_t* q = strs.data();
+  GeneralIntReader intReader(ints);
+  VisitGeneralInts(General, intReader);
+  TextReader textReader(strs);
   // Names pass through SanitizeTypedName on reading too, not only when a slot is saved.
-  for (int s = 1; s <= 4; ++s) General.SaveSlotName[s] = SanitizeTypedName(GetString(q));
-  for (int e = 1; e <= 5; ++e) General.HighscoreName[e] = SanitizeTypedName(GetString(q));
+  VisitGeneralStrings(General, [&](std::string& s) { s = SanitizeTypedName(textReader.Next()); });
+  assert(intReader.AtEnd() && textReader.AtEnd());
   return true;
 }
 
